The plume report tests work from results with a single distribution time, so nothing pins how the report follows a plume that grows until it leaves the grid downstream. Please cover a second, later time: both times need their own row, and the edge names and warnings must belong to the time at which the plume reaches them, including XMAX. Also cover wells whose curve is already above the standard at the first output time, or still above it at the last with a tied peak. Finally, check that the in-memory tables equal the written files.

The report states numbers per distribution time and standard, but linearJob describes only one distribution, at time 100. A test built on it can show that the standards get separate rows, yet it cannot show that the code moves on to the next block of the grid. An implementation that read the first time's values for every row, or attached an edge to the wrong time, would give the same answer with this data.

The shape of that distribution also leaves a gap. Along y = 0 the largest values fall 4, 3, 2, 1, 0, so the last column holds 0 and no positive standard can be exceeded there. XMAX is therefore never reached in a written report from these results. The edge warning test does format XMAX, but it passes the edge bits by hand and says nothing about whether the report finds that edge from concentrations. A plume running off the downstream end is an ordinary reason to extend a grid, so I want it covered from values through to the file and the warning.

I derive the second time from the first instead of changing linearJob, because the existing hand calculation depends on its values. growingJob appends time 200 and repeats each row's first column along x. With x varying fastest, n - n % nx is the index of the first node in node n's row. The upper layer then holds 4 everywhere along y = 0 and 2 everywhere at y = +-10. These numbers are simple enough to work out by hand, and the two times clearly differ.

Take the standard 2.5. At time 100 the length is 15, the width 15 and the area 200, with no edge. At time 200 every column on y = 0 is above, so the length stops at the last column, 40. The outer rows hold 2 and are not above, so the width still runs from -7.5 to 7.5, which is 15. Five cells of 10 by 10 give an area of 500. The expected row is 200,2.5,40,15,500,XMAX, and the only warning is for time 200. Under the present data there is no time 200 row to compare at all.

The standard 1.5 covers the other combination. At time 100 the plume already touches YMIN and YMAX, with a length of 25 and an area of 500. At time 200 both outer rows are above in every column, so all fifteen cells count, the area is 1500 and the three edges appear together. I run the two standards one after the other, each with a list of one. That way the rows can only be ordered by time, and the test does not depend on how times and standards are nested. The second run also writes over the first run's files, so the test requires regular files from an earlier report to be replaced.

The wells need their own case, because the ends of a curve follow a separate rule. wellMetrics documents that a curve above the standard at its first or last time gives that time, and that a tied peak takes the last time holding it. With output times 0, 10 and 20 and the standard 2, the curve 3, 1, 0 peaks at time 0, is above from 0 and falls to the standard at 5. The curve 1, 3, 3 rises through the standard at 5, is still above at 20 and has its peak time at 20, not 10. Two wells are enough to pin both ends and the tie.

That case needs no files, so it reads the table from metricsTables directly. This is only a fair substitute if the in-memory text is what the report writes. The existing report test therefore also compares both files with the strings metricsTables returns for the same results and options. I leave the warnings member out of that comparison, because its exact form, with or without the program's prefix, still has to be checked; the warnings are compared through the stream that writePlumeReport fills.

A second test that writes files needs a clean folder too. The existing test removes and recreates its folder inline, so I move those steps into freshFolder and give each test a different folder name. Tests running at the same time then do not delete each other's output. The folder of the existing test keeps its name.

I considered a standard that no node exceeds, since the metrics then give NaN for length and width. How the report prints those two cells in the plume table should be confirmed before a test fixes it, so I leave that case out. Nothing in the program has to change: the new expectations follow from the documented definitions and from the row and warning formats already in use.

@@ -18,6 +18,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An empty folder of this name in the system's temporary one.
+std::filesystem::path freshFolder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // Results made in memory: x 0..40 by 10, y -10..10 by 10, z 0 and 5; at
@@ -44,16 +52,29 @@
   return r;
 }
 
+// linearJob with a second distribution, at time 200, when the plume has filled
+// the grid along x: every row holds its first column's value throughout, so the
+// largest value per column is 4 along y = 0 and 2 at y = +-10.
+Results growingJob() {
+  Results r = linearJob();
+  r.gridTimes.push_back(200);
+  std::vector<double>& values = r.quantities.front().grid;
+  const std::size_t nodes = r.nodes(), nx = r.grid.x.size();
+  for (std::size_t n = 0; n < nodes; ++n) values.push_back(values[n - n % nx]);
+  return r;
+}
+
 TEST(PlumeReport, WritesBothTablesAndWarnsExactlyWhereTheGridCutsThePlume) {
-  const auto dir = std::filesystem::temp_directory_path() / "plumex_plume_report";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshFolder("plumex_plume_report");
   const std::string stem = (dir / "LINEAR").string();
   MetricsOptions options;
   options.standards = {2.5, 1.5};
   options.wellNames = {"MW-1", "MW-2"};
   std::ostringstream out, warnings;
   writePlumeReport(linearJob(), stem, options, out, warnings);
+  const MetricsTables tables = metricsTables(linearJob(), options);
+  EXPECT_EQ(fileText(stem + "_metrics.csv"), tables.plumeCsv);
+  EXPECT_EQ(fileText(stem + "_wells.csv"), tables.wellsCsv);
   // Vertical maxima: y = 0: 4 3 2 1 0, y = +-10: 2 1.5 1 0.5 0.
   // Standard 2.5: length 10 + 10 (3 - 2.5) / (3 - 2) = 15; at x = 0 only y = 0
   // is above, the width runs from 10 (2.5 - 4) / (4 - 2) = -7.5 to 7.5; two
@@ -74,6 +95,33 @@
   EXPECT_FALSE(std::filesystem::exists(stem + "_metrics.csv.partial-" + std::to_string(::getpid())));
 }
 
+TEST(PlumeReport, GivesEachDistributionTimeItsOwnExtentsAndEdges) {
+  const std::string stem = (freshFolder("plumex_plume_report_times") / "GROWING").string();
+  MetricsOptions options;
+  options.wellNames = {"MW-1", "MW-2"};
+  std::ostringstream out, warnings;
+  // At time 200 y = 0 is above 2.5 up to the last column, y = +-10 nowhere.
+  options.standards = {2.5};
+  writePlumeReport(growingJob(), stem, options, out, warnings);
+  EXPECT_EQ(fileText(stem + "_metrics.csv"),
+            "time,standard,length,width,area,reaches_edge\n"
+            "100,2.5,15,15,200,\n"
+            "200,2.5,40,15,500,XMAX\n");
+  EXPECT_EQ(warnings.str(), "plumex: warning: at time 200 the plume above 2.5 reaches XMAX = 40: extend the grid\n");
+  // Above 1.5 at time 200: all fifteen cells.
+  options.standards = {1.5};
+  warnings.str("");
+  writePlumeReport(growingJob(), stem, options, out, warnings);
+  EXPECT_EQ(fileText(stem + "_metrics.csv"),
+            "time,standard,length,width,area,reaches_edge\n"
+            "100,1.5,25,20,500,YMIN YMAX\n"
+            "200,1.5,40,20,1500,XMAX YMIN YMAX\n");
+  EXPECT_EQ(warnings.str(),
+            "plumex: warning: at time 100 the plume above 1.5 reaches YMIN = -10 and YMAX = 10: extend the grid\n"
+            "plumex: warning: at time 200 the plume above 1.5 reaches XMAX = 40, YMIN = -10 and YMAX = 10: "
+            "extend the grid\n");
+}
+
 TEST(PlumeReport, EdgeWarningNamesEachEdgeWithItsCoordinate) {
   const GridAxes grid{{0, 100, 200}, {-50, 50}, {0}};
   EXPECT_EQ(edgeWarning(365, 0.005, EDGE_XMAX, grid),
@@ -82,5 +130,17 @@
             "at time 365 the plume above 0.005 reaches XMAX = 200, YMIN = -50 and YMAX = 50: extend the grid");
 }
 
+TEST(PlumeReport, WellAboveAtAnEndOfItsCurveTakesThatTimeAndATiedPeakTheLast) {
+  Results r = linearJob();
+  r.quantities.front().wells = {3, 1, 0, 1, 3, 3};  // [well][time], times 0, 10, 20
+  MetricsOptions options;
+  options.standards = {2.0};
+  options.wellNames = {"MW-1", "MW-2"};
+  EXPECT_EQ(metricsTables(r, options).wellsCsv,
+            "well,standard,peak,peak_time,first_above,last_above\n"
+            "MW-1,2,3,0,0,5\n"
+            "MW-2,2,3,20,5,20\n");
+}
+
 }  // namespace
 }  // namespace plumex::post
